In the VAST reader, the destination of a captured element's text is written down far from where the element is recognised. Almost every element needs its own name in a list of capture targets, a branch that selects that name, and a case that stores the text, and most of those cases repeat the same two actions. Supporting one more element means keeping three places in step. Please make the destination readable at the point where the element is recognised, so that simple text elements need no storage code of their own. Parse results and error texts must stay exactly as they are.

The reader handles element text in two steps. When an element opens, Start picks a Capture enumerator for it, and when the text is complete, Store switches on that enumerator and writes the trimmed value. The enumeration has fifteen members besides None, and each of them stands for one specific field of the document. The knowledge that an AdTitle element ends up in ad->title is therefore split between a branch, an enumerator and a switch case.

The cases in Store show how little of this is real variety. AdSystem, AdTitle, AdTagUri, MediaFile, ClickThrough, StaticResource and CompanionClickThrough all assign the value to one string. Impression, AdError, RootError, ClickTracking and CompanionClickTracking all append the value to a vector of strings unless it is empty. That is twelve enumerators for two actions. Only Duration, Tracking and CompanionTracking do something else.

The cost shows when somebody extends the reader. A new text element needs a new enumerator, an assignment in Start and a case in Store, although the only new information is which member receives the text. A copied case that still names the old member compiles without complaint, and the mistake sits far away from the element name that would reveal it.

I want the enumeration to describe what is done with the text, and a pointer to describe where the text goes. Capture then keeps None, Duration and Tracking, gains Field and List, and loses the names that only identify a member. Two pointers in Reader, intoField and intoList, hold the destination. Two overloads of CaptureInto set the kind and the pointer together, so a branch in Start reads CaptureInto(ad->title) or CaptureInto(ad->impressions). The type of the member selects the action, so a list cannot be treated as a single field by accident.

I considered a std::variant of pointer types in place of the enumeration. It would tie the kind and the pointer together more tightly, but every comparison with Capture::None would have to change as well, and Duration and Tracking would still need handling of their own. Keeping the enumeration leaves those comparisons valid. A table of element names and member pointers is the other candidate, but the conditions differ too much for that: VASTAdTagURI counts only when ad->isWrapper is set, and StaticResource also reads its creativeType attribute.

Raw pointers into vectors need a reason to be safe. For a media file the pointer refers to the url of the entry that has just been pushed, and for a companion it refers to a member of the last entry. Either would dangle if its vector grew before Store ran. Growth requires another element to open, and a newly opened element should reset capture to None before it does anything else, so the old pointer is not used again. I should confirm that reset at the top of Start, because the whole scheme rests on it, and the comment on the two pointers records the rule.

Duration keeps its own case. Its text has to pass through ParseClockTime, and a value that cannot be read must fail the answer with the existing message. Turning it into a generic destination would need a pointer to a double and a failure path for a single user, which gains nothing. The branch that recognises it therefore stays as it is.

Tracking inside a linear creative also stays. Its value is stored together with trackingEvent as a pair in ad->tracking, so it is not a plain string list. The name in trackingEvent is taken from the attribute when the element opens and joined to the text in Store, which remains a sensible division.

Companion tracking is the case that needs care. Today each Tracking element under a companion's TrackingEvents is captured, and only in Store is the event compared with creativeView. The event is already known when the element opens, so the decision can move there: a creativeView event goes straight into companion.creativeView as an ordinary list. The storage case and the use of trackingEvent for companions then both disappear.

The tempting shortcut is to leave capture at None for the other companion events. The limit on an element's text probably applies only while something is being captured, so that shortcut would let an overlong text through where the answer is refused today. I do not want a tidying of the code to alter which answers are accepted. A Discard kind solves this: the text is gathered as before, and Store then does nothing with it. A Tracking element without an event attribute is treated the same way, since it has an empty event name now and is dropped as well.

Two inputs show that the results match. For an Impression that contains only spaces, the present code selects Capture::Impression, trims the text to an empty string and skips the push_back. The new code selects Capture::List with intoList pointing at ad->impressions, trims to the same empty string and skips the same push_back. For an empty AdTitle, the present code assigns "" to ad->title, and the new Field case also assigns without testing for emptiness. A later element that occurs twice therefore still overwrites the earlier value.

For a companion, take a Tracking element with the event "close" and the text "x". Today it selects CompanionTracking, and Store compares "close" with "creativeView" and stores nothing. With the new lines the comparison happens when the element opens, Discard is selected, and creativeView again stays empty. If the event is "creativeView", both versions append "x" to the companion's creativeView list.

Nothing outside the reader has to move. The loader passes a response body to Parse, and the fuzz target parses the same text twice with the same limits. Neither depends on how text is routed internally, because the enumeration and Reader are private to this source file. One naming detail matters: Start already uses field as a loop variable for numeric attributes, so I call the pointers intoField and intoList to avoid hiding a member behind a local name.

Tests should pin the behaviour at the edges of the two generic actions. Useful cases are a blank entry in each kind of list, a repeated single field where the last value wins, and an ad with two media files or two companions whose addresses must land in their own entries. For companions, a test should mix creativeView with another event and with a missing event attribute, and should also check that an overlong text in a dropped event is still refused. All of these should hold before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -45,24 +45,14 @@
     return nullptr;
 }
 
-// What the text of the element being read goes into.
+// What is done with the text of the element being read once the element closes.
 enum class Capture {
     None,
-    AdSystem,
-    AdTitle,
-    Impression,
-    AdError,
-    RootError,
-    AdTagUri,
-    Duration,
-    MediaFile,
-    Tracking,
-    ClickThrough,
-    ClickTracking,
-    StaticResource,
-    CompanionClickThrough,
-    CompanionClickTracking,
-    CompanionTracking,
+    Field,    // it replaces the string at intoField, even when it is empty
+    List,     // it joins the list at intoList, unless it is empty
+    Duration, // it is read as the ad's duration
+    Tracking, // it joins the ad's trackers under trackingEvent, unless it is empty
+    Discard,  // it is gathered, so that the length limit still holds, and then dropped
 };
 
 // Holds the state between Expat's callbacks. Parse must set parser before parsing begins, because
@@ -81,10 +71,26 @@
     bool inCompanion = false;
     std::string creativeId; // of the Creative being read
     Capture capture = Capture::None;
+    // Where a Field or a List capture ends up. Both point into doc and are used only until the
+    // element closes or a child opens. Start clears the capture before it adds to any list, so a
+    // pointer is never followed after its list has grown.
+    std::string* intoField = nullptr;
+    std::vector<std::string>* intoList = nullptr;
     std::string text;
     std::string trackingEvent;
 
     explicit Reader(const Limits& l) : limits(l) {}
+
+    // Sends the text of the element being read to target. The type of target decides whether the
+    // text replaces a value or is appended.
+    void CaptureInto(std::string& target) {
+        capture = Capture::Field;
+        intoField = &target;
+    }
+    void CaptureInto(std::vector<std::string>& target) {
+        capture = Capture::List;
+        intoList = &target;
+    }
 
     // The first reason is kept, since later ones may only follow from it. Expat can still deliver
     // a callback after being stopped, which is why the handlers return at once when error is set.
@@ -136,7 +142,7 @@
         // An Error directly under the root belongs to the whole answer; one inside InLine or
         // Wrapper is taken further down as the ad's own.
         if (n == "Error" && path.size() == 2) {
-            capture = Capture::RootError;
+            CaptureInto(doc.errors);
             return;
         }
         // From here on everything belongs to an ad; other elements outside one are ignored.
@@ -149,15 +155,15 @@
         }
         if (InsideAdBody()) {
             if (n == "AdSystem")
-                capture = Capture::AdSystem;
+                CaptureInto(ad->adSystem);
             else if (n == "AdTitle")
-                capture = Capture::AdTitle;
+                CaptureInto(ad->title);
             else if (n == "Impression")
-                capture = Capture::Impression;
+                CaptureInto(ad->impressions);
             else if (n == "Error")
-                capture = Capture::AdError;
+                CaptureInto(ad->errors);
             else if (n == "VASTAdTagURI" && ad->isWrapper)
-                capture = Capture::AdTagUri;
+                CaptureInto(ad->adTagUri);
             return;
         }
         if (n == "Creative" && Under("Creatives")) {
@@ -214,7 +220,7 @@
                 // list only once they are set. Its address is the element's text, which Store
                 // later puts into the last entry.
                 ad->mediaFiles.push_back(std::move(file));
-                capture = Capture::MediaFile;
+                CaptureInto(ad->mediaFiles.back().url);
             } else if (n == "Tracking" && Under("TrackingEvents")) {
                 const char* event = Attribute(attrs, "event");
                 // The event name comes from the attribute but the address from the text, so the
@@ -222,9 +228,9 @@
                 trackingEvent = event ? event : "";
                 capture = Capture::Tracking;
             } else if (n == "ClickThrough" && Under("VideoClicks"))
-                capture = Capture::ClickThrough;
+                CaptureInto(ad->clickThrough);
             else if (n == "ClickTracking" && Under("VideoClicks"))
-                capture = Capture::ClickTracking;
+                CaptureInto(ad->clickTracking);
             return;
         }
         if (n == "Companion" && Under("CompanionAds")) {
@@ -243,18 +249,23 @@
             return;
         }
         if (inCompanion) {
+            Companion& companion = ad->companions.back();
             if (n == "StaticResource" && Under("Companion")) {
                 const char* type = Attribute(attrs, "creativeType");
-                ad->companions.back().imageType = type ? Trim(type) : "";
-                capture = Capture::StaticResource;
+                companion.imageType = type ? Trim(type) : "";
+                CaptureInto(companion.imageUrl);
             } else if (n == "CompanionClickThrough")
-                capture = Capture::CompanionClickThrough;
+                CaptureInto(companion.clickThrough);
             else if (n == "CompanionClickTracking")
-                capture = Capture::CompanionClickTracking;
+                CaptureInto(companion.clickTracking);
             else if (n == "Tracking" && Under("TrackingEvents")) {
+                // creativeView is the one companion event that is kept. The text of the others is
+                // still held to the length limit, then dropped.
                 const char* event = Attribute(attrs, "event");
-                trackingEvent = event ? event : "";
-                capture = Capture::CompanionTracking;
+                if (event && std::strcmp(event, "creativeView") == 0)
+                    CaptureInto(companion.creativeView);
+                else
+                    capture = Capture::Discard;
             }
         }
     }
@@ -289,23 +300,11 @@
         switch (capture) {
         case Capture::None:
             break;
-        case Capture::AdSystem:
-            ad->adSystem = value;
-            break;
-        case Capture::AdTitle:
-            ad->title = value;
-            break;
-        case Capture::Impression:
-            if (!value.empty()) ad->impressions.push_back(value);
-            break;
-        case Capture::AdError:
-            if (!value.empty()) ad->errors.push_back(value);
-            break;
-        case Capture::RootError:
-            if (!value.empty()) doc.errors.push_back(value);
-            break;
-        case Capture::AdTagUri:
-            ad->adTagUri = value;
+        case Capture::Field:
+            *intoField = value;
+            break;
+        case Capture::List:
+            if (!value.empty()) intoList->push_back(value);
             break;
         case Capture::Duration: {
             // An unreadable duration fails the answer instead of leaving the ad with a made-up
@@ -315,31 +314,10 @@
             ad->durationSeconds = *seconds;
             break;
         }
-        case Capture::MediaFile:
-            ad->mediaFiles.back().url = value;
-            break;
         case Capture::Tracking:
             if (!value.empty()) ad->tracking.push_back({trackingEvent, value});
             break;
-        case Capture::ClickThrough:
-            ad->clickThrough = value;
-            break;
-        case Capture::ClickTracking:
-            if (!value.empty()) ad->clickTracking.push_back(value);
-            break;
-        case Capture::StaticResource:
-            ad->companions.back().imageUrl = value;
-            break;
-        case Capture::CompanionClickThrough:
-            ad->companions.back().clickThrough = value;
-            break;
-        case Capture::CompanionClickTracking:
-            if (!value.empty()) ad->companions.back().clickTracking.push_back(value);
-            break;
-        case Capture::CompanionTracking:
-            // creativeView is the one companion event that is kept; the others are dropped here.
-            if (trackingEvent == "creativeView" && !value.empty())
-                ad->companions.back().creativeView.push_back(value);
+        case Capture::Discard:
             break;
         }
     }
